The window placement tests never deliberately try a screen that ends right at the window's edge, where an off-by-one mistake would show. Check on the offscreen platform that the window keeps its designed place when it just fits, and moves one pixel when the screen is one pixel too narrow or too short.

The suite has one test for made-up screens, `staysInsideTheScreen`, which is fed by a data function, and one for the system's own screen. The made-up screens probably have fixed, round sizes, so their edges end up wherever the window's size happens to leave them. The decision to move or stay turns on a single pixel, and inclusive edges such as `right()` and `bottom()` make that pixel easy to get wrong. A placement that tolerated one pixel of overhang could pass on screens that are far too small or comfortably large.

The boundary depends on the frame's size, which is known only once a form exists. Another fixed data row would have to hard-code that size and would silently stop testing the boundary if the form's layout changed. I therefore want a separate slot, `movesNoFurtherThanItMust`, that measures the frame on a roomy 1920 x 1080 screen and derives the other screens from it. `DesignedPlace` plus the frame's size gives the smallest screen that still holds the window where it was designed to be. The slot then tries that screen, one that is a pixel narrower and one that is a pixel shorter. Shortening one direction at a time also shows that a lack of width does not move the window up, and the reverse.

Take a designed place of (192, 124) and a frame of 500 x 700 as an example. The exact screen is 692 x 824, and the top left corner must stay at (192, 124). At 691 x 824 it must be at (191, 124), and at 692 x 823 at (192, 123). Today no slot asks for these three results on purpose; the new one compares the whole corner each time, so a missing move and an unneeded one both fail.

Each screen needs its own name, because `setScreen` is meant to put a new screen in place of the old one. Each form is a temporary, so it is gone before the next screen replaces the one it was on. The slot works at a ratio of 1.0, where device and window pixels are the same and rounding cannot blur the boundary. On other platforms it skips, since screens cannot be made there. The program itself needs no change: moving only as far as necessary is what it is already expected to do.

@@ -29,6 +29,7 @@
     void cleanupTestCase();
     void staysInsideTheScreen_data();
     void staysInsideTheScreen();
+    void movesNoFurtherThanItMust();
     void staysInsideTheSystemsScreen();
 
 private:
@@ -102,6 +103,23 @@
                             .arg(available.bottom())));
 }
 
+void WindowPlaceTest::movesNoFurtherThanItMust()
+{
+    if (!offscreen::active())
+        QSKIP("screens of every size are made with the offscreen platform");
+    setScreen(u"roomy"_s, QRect(0, 0, 1920, 1080), 1.0);
+    const QSize size = FormDriver().form->frameGeometry().size();
+    // The smallest screen that holds the window at its designed place, then one pixel less of it
+    // in either direction.
+    const QSize exact(DesignedPlace.x() + size.width(), DesignedPlace.y() + size.height());
+    for (const QPoint &missing : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)}) {
+        const QRect screen(0, 0, exact.width() - missing.x(), exact.height() - missing.y());
+        setScreen(u"short by %1, %2"_s.arg(missing.x()).arg(missing.y()), screen, 1.0);
+        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), screen);
+        QCOMPARE(FormDriver().form->frameGeometry().topLeft(), DesignedPlace - missing);
+    }
+}
+
 void WindowPlaceTest::staysInsideTheSystemsScreen()
 {
     if (offscreen::active())
